The tests of main page commands check what a press changes but hardly ever check that undo takes it back. The one check on the undo history also accepts a reference pose file instead of an undo entry, whichever button was pressed. A command could therefore leave a pose half restored without a failure. Please cover undo for reset, bake, swap, symmetrize, limits, translations and the mirrored prop, including commands run at a later scene time, two commands in a row, a command repeated after undo, and presses without effect that must leave redo usable.

The tests pose the figure, press a button and read a few channels. That shows that a command reaches the right bones, but not that the user can get the old pose back. A pose command can write many channels, and a change made while the undo stack is locked would be lost without any visible sign at the moment of the press. I want the tests to run the history back and compare the whole state.

The only line in the areas I am changing that checks the history after a successful press accepts either of two outcomes: `getNumUndoItems() == 1`, or an existing file at `referencePosePath()`. The same condition serves every row. If a swap records one step and that step restores only half of the pose, the condition is true and the test passes. If the reference button adds an undo entry and writes no file, it passes too.

I separate the two outcomes by button. Button 0 has to leave the file, and the other buttons in that test go through `VERIFY_ONE_STEP_SINCE`. That macro requires that something has changed, that there is exactly one step, that undo leads back to `before`, and that redo leads forward again, all bit for bit. A half restored swap now fails with the name of the first channel that differs. Neither branch is weaker than the old condition, because each demands the outcome that belongs to its button.

For the tests that run over several kinds of click I do not use that macro. `firstFlawOfStep` returns "nothing has changed" when a press leaves the figure alone, which would be a false alarm in a row whose click is meant to do nothing. It also insists on exactly one step, and I have no existing check that settles this count for reset or for the mirrored prop. There I only require that running the history back to its start gives the old state, which is the part the user depends on.

Two small helpers carry this. `startOfHistory` clears the stack and returns the state of the figure, and `undoEveryStep` calls `undo` until it returns false. Clearing matters, because the `setValue` calls that set up the pose are recorded as well. Without it, the loop would also take back the setup, and the comparison would fail although the command is correct.

The loop always ends, because `undo` returns false once nothing is left. It also returns false while a hold is open. If a command forgot to close its hold, the loop would stop at once, the pose would still be the changed one, and the state comparison would report it. The helper therefore needs no check of its own.

Swap shows the effect with numbers. The test sets the Z rotation of `lShldrBend` to 20 and that of `lForearmBend` to 30, then presses button 4. Today it ends after finding about 0 on the left shoulder, about -20 on the right one and the expected forearm values. With the new lines it goes on: after the undo, the left shoulder must hold exactly 20 again and the forearm exactly 30, and every other channel of the figure must be as it was. The comparison uses `sameBits`, so `kNoise` plays no part in it.

The prop needs slightly different handling. It is a plain node outside the figure, so `stateOf(m_rig->figure)` would say nothing about it, and I compare `stateOfElement(prop)` instead. `addNode` is undoable, so the stack has to be cleared after the prop is set up. Otherwise the loop would take the prop out of the scene. The state holds all keys, so this covers the key at time 0 and the one at `now`.

The limits and translations test already holds a `before` state, and it presses the button a second time with the figure node selected. I run the history back after that press and compare again. This is useful for the limits button in particular, because `ChannelState` also contains the clamp flag, the lock and the minimum and maximum, which a comparison of values alone would miss.

A command run away from time 0 deserves its own test, since a write places a key at the time of the scene. If undo only put the old value back and left the new key standing, a value check at that time would not notice. I therefore place the setup keys at time 0, move the scene ten time steps on and use `VERIFY_ONE_STEP_SINCE`, which compares the number of keys, their times and their values. Swap, symmetrize and bake get a row each. I expect one step here as well, because the scene time should not affect how a command groups its changes.

Two commands in a row show that steps are not merged. With 20 on the left shoulder and 0 on the right, swap gives about 0 and -20. Symmetrize then copies the right side over with its sign flipped, which gives about 20 and -20. At that point the left shoulder reads nearly what it read at the start, so a check of that one channel could not tell the stages apart. I compare complete states: the first undo must give the swapped pose and the second the original one.

Repeating a command after undo is a common way of working, and a command that remembered something from its first run would show itself there. The test swaps, undoes and swaps again, and expects the same keys and values as the first time. I allow `kNoise` in this comparison, because the numbers are computed anew instead of being restored. The test also pins that there is one step and nothing left to redo, which follows from the rule that a new step drops what could be redone.

The opposite case is a press that should not touch the history. After an undo, an accidental right click on swap must not cost the user the redo. A command that accepted an empty hold would do exactly that, because accepting the outermost hold adds a step even when nothing has changed. The rows are a right click on swap and on symmetrize, a press on button 9, which has no command, and the limits and translations buttons refused because only a bone is selected. The number of boxes is part of each row, so a refusal cannot be confused with a press that was simply ignored.

I leave the existing value checks as they are and place the undo checks after them, so a wrong channel is still reported first. Undo of the reference button is not covered, since its result is a file and not a pose. No code outside the tests has to change, because the state comparison and the macros come from the shared fixtures. The comment at the top of the file gains a mention of undo, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // What a press on the main page does beyond its status text: which kind of click reaches which
-// operation, what the boxes leave standing, and where the pointer is taken to be.
+// operation, what undo takes back, what the boxes leave standing, and where the pointer is taken
+// to be.
 #include "pose_fixture.h"
 #include "button_numbers.h"
 #include "room_tests.h"
@@ -52,6 +53,20 @@
     DzFloatProperty* turnOf(const char* bone) const
     {
         return m_rig->bone(bone)->getZRotControl();
+    }
+    // Forgets the steps that posing has taken, so that the history holds only what later presses
+    // add. Returns the state of the figure that undoing them has to lead back to.
+    FigureState startOfHistory() const
+    {
+        dzUndoStack->clearAll();
+        return stateOf(m_rig->figure);
+    }
+    // Runs the history back to its start, however many steps that takes. undo gives false when
+    // nothing is left, and also while a hold is open; the state compared afterwards tells.
+    void undoEveryStep() const
+    {
+        while (dzUndoStack->undo()) {
+        }
     }
     // Adds a new node to the scene and makes it the only and primary selection, so a following
     // command acts on a plain node, not the figure. The scene owns the node, so the caller does
@@ -87,6 +102,14 @@
     void limitsAndTranslationsNeedTheFigureNode_data();
     void limitsAndTranslationsNeedTheFigureNode();
 
+    // ---- what undo takes back
+    void undoAtALaterTimeBringsTheKeysBack_data();
+    void undoAtALaterTimeBringsTheKeysBack();
+    void twoPressesAreUndoneOneByOne();
+    void aCommandRepeatedAfterUndoDoesTheSame();
+    void aPressWithoutEffectKeepsTheRedo_data();
+    void aPressWithoutEffectKeepsTheRedo();
+
     // ---- texts and boxes
     void symmetrizeTellsItsTextExactly();
     void patchingTellsItsTextExactly_data();
@@ -185,6 +208,7 @@
     m_rig->selectBones(QStringList("lShldrBend"));
     for (const char* bone : bones)
         m_rig->bone(bone)->getXRotControl()->setValue(20);
+    const FigureState before = startOfHistory();
     press(2, kind);
     for (int i = 0; i < 3; ++i) {
         const float expected = reset[i] ? 0.f : 20.f;
@@ -192,6 +216,9 @@
         // nearly with kNoise, because the values pass through single-precision channels.
         QVERIFY2(nearly(value, expected, kNoise), bones[i]);
     }
+    // Undo restores the stored keys, so here the comparison is exact.
+    undoEveryStep();
+    VERIFY_SAME_STATE(before, stateOf(m_rig->figure));
 }
 
 void TestCommandEffects::bakeTakesTheControlsOfItsClick_data()
@@ -213,9 +240,12 @@
     QFETCH(float, face);
     m_rig->control("pCTRLHipBend")->setValue(0.5f);
     m_rig->control("eCTRLMouthOpen")->setValue(0.5f);
+    const FigureState before = startOfHistory();
     press(8, kind);
     QCOMPARE(m_rig->control("pCTRLHipBend")->getValue(), body);
     QCOMPARE(m_rig->control("eCTRLMouthOpen")->getValue(), face);
+    undoEveryStep(); // the controls and the bones that took over their part
+    VERIFY_SAME_STATE(before, stateOf(m_rig->figure));
 }
 
 void TestCommandEffects::swapTakesTheBonesBelowWithALeftClickOnly_data()
@@ -238,11 +268,14 @@
     m_rig->selectBones(QStringList("lShldrBend"));
     turnOf("lShldrBend")->setValue(20);
     turnOf("lForearmBend")->setValue(30);
+    const FigureState before = startOfHistory();
     press(4, kind);
     QVERIFY(nearly(turnOf("lShldrBend")->getValue(), 0, kNoise));
     QVERIFY(nearly(turnOf("rShldrBend")->getValue(), -20, kNoise));
     QVERIFY(nearly(turnOf("lForearmBend")->getValue(), leftForearm, kNoise));
     QVERIFY(nearly(turnOf("rForearmBend")->getValue(), rightForearm, kNoise));
+    undoEveryStep(); // on both sides
+    VERIFY_SAME_STATE(before, stateOf(m_rig->figure));
 }
 
 void TestCommandEffects::symmetrizeTakesTheBonesBelowWithALeftClickOnly_data()
@@ -263,10 +296,13 @@
     m_rig->selectBones(QStringList("lShldrBend"));
     turnOf("rShldrBend")->setValue(20);
     turnOf("rForearmBend")->setValue(30);
+    const FigureState before = startOfHistory();
     press(5, kind);
     QVERIFY(nearly(turnOf("lShldrBend")->getValue(), -20, kNoise));
     QVERIFY(nearly(turnOf("lForearmBend")->getValue(), forearm, kNoise));
     QVERIFY(nearly(turnOf("rForearmBend")->getValue(), 30, kNoise));
+    undoEveryStep();
+    VERIFY_SAME_STATE(before, stateOf(m_rig->figure));
 }
 
 // The prop has keys at time 0 and at ten time steps. With the scene at the later time, only that
@@ -282,12 +318,17 @@
     prop->setWSPos(now, posCmNow);
     prop->setWSRot(now, rotNow);
     dzScene->setTime(now);
+    // Adding the prop is a step too; undone with the others, it would take the prop away.
+    dzUndoStack->clearAll();
+    const FigureState before = stateOfElement(prop);
     press(4, LeftClick);
     QVERIFY(distance(prop->getWSPos(now), DzVec3(-10, 20, 30)) < kNoise);
     const DzQuat mirrored(rotNow.m_x, -rotNow.m_y, -rotNow.m_z, rotNow.m_w);
     QVERIFY(angleDeg(prop->getWSRot(now), mirrored) < kNoise);
     QVERIFY(distance(prop->getWSPos(0), posCmAtStart) < kNoise);
     QVERIFY(angleDeg(prop->getWSRot(0), rotAtStart) < kNoise);
+    undoEveryStep();
+    VERIFY_SAME_STATE(before, stateOfElement(prop));
 }
 
 void TestCommandEffects::rightOnSwapAndSymmetrizeAndMiddleOnReferenceAndBakeDoNothing_data()
@@ -326,7 +367,10 @@
     QVERIFY2(statusMessage().isEmpty(), qPrintable(statusMessage()));
     QVERIFY(!QFile::exists(referencePosePath()));
     press(button, LeftClick); // which has work to do here
-    QVERIFY(dzUndoStack->getNumUndoItems() == 1 || QFile::exists(referencePosePath()));
+    if (button == 0)
+        QVERIFY(QFile::exists(referencePosePath()));
+    else
+        VERIFY_ONE_STEP_SINCE(before, m_rig->rig);
 }
 
 void TestCommandEffects::limitsAndTranslationsNeedTheFigureNode_data()
@@ -366,6 +410,106 @@
     press(button, kind);
     QCOMPARE(answers.boxes.size(), 1);
     QVERIFY(isStatusMessageShown());
+    // The state holds the limits and clamp flags as well as the values.
+    undoEveryStep();
+    VERIFY_SAME_STATE(before, stateOf(m_rig->figure));
+}
+
+// ---- what undo takes back --------------------------------------------------------------------
+
+void TestCommandEffects::undoAtALaterTimeBringsTheKeysBack_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("swap") << 4 << "lShldrBend";
+    QTest::newRow("symmetrize") << 5 << "lShldrBend";
+    QTest::newRow("bake") << 8 << "";
+}
+
+// The pose has its keys at time 0, and the command runs ten time steps later. A key that undo left
+// behind would not show in a value alone, so the step is checked with all keys of the figure.
+void TestCommandEffects::undoAtALaterTimeBringsTheKeysBack()
+{
+    QFETCH(int, button);
+    QFETCH(QString, selected);
+    turnOf("lShldrBend")->setValue(0, 20);
+    m_rig->control("pCTRLHipBend")->setValue(0, 0.5f);
+    if (!selected.isEmpty())
+        m_rig->selectBones(QStringList(selected));
+    dzScene->setTime(10 * dzScene->getTimeStep());
+    const FigureState before = startOfHistory();
+    press(button, LeftClick);
+    VERIFY_ONE_STEP_SINCE(before, m_rig->rig);
+}
+
+// Swap turns 20 and 0 into 0 and -20, and symmetrize then makes the left side 20 again. The left
+// shoulder ends nearly where it began, so only whole states tell the two steps apart.
+void TestCommandEffects::twoPressesAreUndoneOneByOne()
+{
+    m_rig->selectBones(QStringList("lShldrBend"));
+    turnOf("lShldrBend")->setValue(20);
+    const FigureState posed = startOfHistory();
+    press(4, LeftClick);
+    QCOMPARE(dzUndoStack->getNumUndoItems(), 1);
+    const FigureState swapped = stateOf(m_rig->figure);
+    press(5, LeftClick);
+    QCOMPARE(dzUndoStack->getNumUndoItems(), 2);
+    QVERIFY(nearly(turnOf("lShldrBend")->getValue(), 20, kNoise));
+    QVERIFY(nearly(turnOf("rShldrBend")->getValue(), -20, kNoise));
+    QVERIFY(dzUndoStack->undo());
+    VERIFY_SAME_STATE(swapped, stateOf(m_rig->figure));
+    QVERIFY(dzUndoStack->undo());
+    VERIFY_SAME_STATE(posed, stateOf(m_rig->figure));
+    QVERIFY(!dzUndoStack->canUndo());
+}
+
+// The second swap starts from the pose that undo brought back and must not remember the first one.
+// Its numbers are worked out anew, hence the tolerance.
+void TestCommandEffects::aCommandRepeatedAfterUndoDoesTheSame()
+{
+    m_rig->selectBones(QStringList("lShldrBend"));
+    turnOf("lShldrBend")->setValue(20);
+    dzUndoStack->clearAll();
+    press(4, LeftClick);
+    const FigureState swapped = stateOf(m_rig->figure);
+    QVERIFY(dzUndoStack->undo());
+    press(4, LeftClick);
+    VERIFY_NONE(firstOtherKey(swapped, stateOf(m_rig->figure), kNoise));
+    QCOMPARE(dzUndoStack->getNumUndoItems(), 1);
+    QVERIFY(!dzUndoStack->canRedo()); // the new step took its place
+}
+
+void TestCommandEffects::aPressWithoutEffectKeepsTheRedo_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("swap, right") << 4 << int(RightClick) << 0;
+    QTest::newRow("symmetrize, right") << 5 << int(RightClick) << 0;
+    QTest::newRow("no command") << 9 << int(LeftClick) << 0;
+    QTest::newRow("limits refused") << 6 << int(LeftClick) << 1;
+    QTest::newRow("translations refused") << 7 << int(LeftClick) << 1;
+}
+
+// A swap is undone and could be redone. Even an empty step would drop it, so a press that does
+// nothing, or is refused because only a bone is selected, must not add one.
+void TestCommandEffects::aPressWithoutEffectKeepsTheRedo()
+{
+    QFETCH(int, button);
+    QFETCH(int, kind);
+    QFETCH(int, boxes);
+    m_rig->selectBones(QStringList("lShldrBend"));
+    turnOf("lShldrBend")->setValue(20);
+    dzUndoStack->clearAll();
+    press(4, LeftClick);
+    const FigureState swapped = stateOf(m_rig->figure);
+    QVERIFY(dzUndoStack->undo());
+    const BoxAnswers answers;
+    press(button, kind);
+    QCOMPARE(answers.boxes.size(), boxes);
+    QCOMPARE(dzUndoStack->getNumUndoItems(), 0);
+    QVERIFY(dzUndoStack->redo());
+    VERIFY_SAME_STATE(swapped, stateOf(m_rig->figure));
 }
 
 // ---- texts and boxes -------------------------------------------------------------------------
